The word tests leave gaps between what this library accepts and what colorimetry does with it. A misspelt word is never offered to colorimetry, and CheckWord is tried on three words only. The temperature in a daylight word is never read back as a number. A comment says the daylight and fluorescent words are covered elsewhere, yet no typed illumination of those kinds is turned into a word.

Please make the tests show that the list, CheckWord and colorimetry agree on listed, misspelt and numbered words, and that refusals carry the right word list and proposal. Library behaviour stays as it is.

These tests exist because the words stand in two places: the lists of this library and the tables of colorimetry. If the two drift apart, a word is either refused without need or computed with something the user did not ask for. The present checks compare the lists well. They are weaker where a word is not simply a listed one, and that is where I want to add checks.

The loop in AreThoseOfColorimetry sets each listed word and reads it back. It never sets a word that is wrong. If colorimetry began to swallow a misspelt word silently, this loop would still pass, because it only offers good ones. The header of HXMeasureConditions promises an exception for a bad word and that nothing has changed afterwards, so both halves of that promise can be tested.

Take the density standard "DIN" as an example. Today the loop sets "DIN", reads "DIN", and is done. With the new test the conditions first hold "DIN", then "DINx" is offered. IsWordOf must say false, CheckWord must throw a MeasureException, SetMeasureCondition must throw, and reading the key must still give "DIN". Starting from the listed word rather than from a fresh object matters, because a silent fall back to the default would otherwise look the same as no change for every word.

I restrict this test to seven named keys instead of walking WordKeys(). The spectrum type takes any text, the keys of the grid ignore what is written to them, and the illumination has forms beside its list. A loop over every key would need an exception for each of these, and the exceptions would hide what is being tested. A short array with a comment about what its keys have in common is easier to read, and the message test can use it too.

For the exception from colorimetry I use EXPECT_ANY_THROW. The precise type is TristimException, but this test has no include for it, and which type it is does not matter to the agreement between the two sides. On our own side I do name the type, since MeasureException is part of what CheckWord promises.

The second gap is in LeaveNoneOfColorimetryOut. Its comment exempts daylight and fluorescent types from the loop because their words need a number, and it points to HaveFormsBesideTheList for them. That test only takes words written by hand, so the direction from a typed illumination to a word is not tried for those two kinds. I therefore build a daylight at five temperatures and a fluorescent illuminant for each number from 1 to 12, let MeasureConditionTranslator::ToString name them, and ask IsWordOf about the result. The comment then says that they are tried just above it.

The temperatures are 1 and 32767, which are the outermost values that HaveFormsBesideTheList accepts, plus 6500 and the two constants kColdestDaylight and kHottestDaylight. I use the constants because they mark the range in which daylight is defined, and a user is most likely to stop there. The setter takes a std::int16_t, so the values need a cast, and 32767 is the largest one that fits.

The opposite direction deserves its own test. For "Dxx, Temperature:6500" nothing today looks at the number that colorimetry ends up with. With the new test the conditions must hold the type kDaylight and the temperature 6500. If the number were cut off or replaced by a default, IsWordOf would still answer true, so only the typed value can reveal it. I check the typed value rather than comparing text, because the computation works from it.

Two accepted oddities belong in the same test. "F7 " with a trailing space is accepted by IsWordOf, so colorimetry should treat it as F7, and reading it back should give "F7". I compare the word there and not the type number, because F7 has a type of its own beside the general fluorescent type, and which of the two results from that text is probably an internal matter. "Undefined" must give the type kUndefined, and not D65, which is the default.

HaveTheNumbersOfColorimetry opens with the statement that the enumeration values are the places of the words. The loops compare only the two conversions with each other, so the statement itself is unchecked. A counter that runs along with each list closes this: the first word must give 0, the next one 1, and so on. I keep the comparison with colorimetry as it is, because it answers a different question.

The proposals are tested through NearestWord directly, while users see them through CheckWord. For each case in the table I now also look at the message. For "cielab" as a colour difference formula it must contain "did you mean 'CIELab'?". For "paint" as a colour space it must still say that the word is not one of the list, and it must not contain "did you mean" at all. The second half is important, since a message ending in an empty proposal would be worse than none.

The exact messages are pinned for the observer and the illumination. Copying the full text for the other keys would duplicate their lists in the test, and each new word would then have to be added twice. Instead I assemble the expected beginning from the key, the refused text and WordsOf, and require the message to start with it. The end stays open, because whether a proposal follows is a separate matter that the table of cases already covers.

A few smaller checks go into the first loop, because it visits every key anyway. Each listed word should occur once in its list and should pass CheckWord as well as IsWordOf. "Undefined" should be accepted under every key without standing in its list, which is how words.h describes it. The setting of a word moves into a small helper, ConditionsWith, because three tests now need it, and the key of the illumination becomes a constant at the top for the same reason.

None of this calls for a change in the library. Where an expectation is not already fixed by a neighbouring check, it rests on what the headers state. What still has to be checked by running the tests is that the implementation keeps those statements for every key, above all for "Undefined" under the keys of the grid. If one of the new checks fails, it will have found a real disagreement between the two sides.

@@ -1,15 +1,19 @@
 /*
  * Checks that the words this library accepts for each condition key match the colorimetry
  * library's own tables, in both directions and for its defaults. It also checks that enumeration
- * numbers agree, that each word appears in the docs pages, and the patterned illuminant forms.
- * Last come the nearest-word proposals and the exact text CheckWord throws for a refused word.
+ * numbers agree, that each word appears in the docs pages, and the patterned illuminant forms,
+ * down to the temperature that colorimetry holds for them. Where a list is all that a key takes, a
+ * misspelt word must be refused on both sides. Last come the nearest-word proposals and the text
+ * CheckWord throws for a refused word.
  */
 #include "aldermoor/measure/words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
 using Aldermoor::Tests::MessageOf;
 using Tristim::HXMeasureConditions;
 using Tristim::Internals::MeasureConditionTranslator;
+
+/// The key that takes forms beside its list, such as a daylight with its temperature.
+constexpr std::string_view kIllumination = "Colorimetric.Illumination";
+
+/// Keys that take the words of their list and "Undefined", and no other text.
+constexpr std::string_view kClosedKeys[] = {"Colorimetric.Observer",
+                                            "Colorimetric.WhiteBase",
+                                            "Colorimetric.DensityStandard",
+                                            "Colorimetric.DensityFilterMode",
+                                            "Physical.Filter",
+                                            "ColorSpaceDescription.Type",
+                                            "ColorSpaceDescription.DeltaEFormula"};
+
+/// The defaults of colorimetry with `key` set to `word`.
+HXMeasureConditions ConditionsWith(std::string_view key, std::string_view word) {
+  HXMeasureConditions conditions;
+  conditions.SetMeasureCondition(key, std::string(word));
+  return conditions;
+}
 
 // Colorimetry keeps tables of its own for the words; a word that stands in one of them alone would
 // be refused, or computed with a default.
@@ -35,9 +58,13 @@
   for (const std::string_view key : WordKeys()) {
     const auto words = WordsOf(key);
     EXPECT_FALSE(words.empty()) << key;
+    // "Undefined" stands for no value: every key takes it, and no list shows it.
+    EXPECT_TRUE(IsWordOf(key, "Undefined")) << key;
+    EXPECT_EQ(std::ranges::count(words, "Undefined"), 0) << key;
     for (const std::string_view word : words) {
-      HXMeasureConditions conditions;
-      conditions.SetMeasureCondition(key, std::string(word));
+      EXPECT_EQ(std::ranges::count(words, word), 1) << key << " " << word;
+      EXPECT_NO_THROW(CheckWord(key, word)) << key << " " << word;
+      const HXMeasureConditions conditions = ConditionsWith(key, word);
       if (key != "CustomCondition") {
         EXPECT_EQ(conditions.GetMeasureCondition(key), word);
       }
@@ -57,6 +84,24 @@
     EXPECT_TRUE(std::ranges::find(WordKeys(), key) != WordKeys().end()) << key;
     EXPECT_TRUE(IsWordOf(key, word)) << key << " " << word;
   }
+}
+
+// A word that only one side refuses would be computed with something else, or turned away for
+// nothing.
+TEST(WordsTest, AreRefusedOnBothSides) {
+  for (const std::string_view key : kClosedKeys) {
+    for (const std::string_view word : WordsOf(key)) {
+      const std::string wrong = std::string(word) + 'x';
+      EXPECT_FALSE(IsWordOf(key, wrong)) << key << " " << wrong;
+      EXPECT_THROW(CheckWord(key, wrong), MeasureException) << key << " " << wrong;
+      // The conditions start from the right word, so that a fall back to the default would show.
+      HXMeasureConditions conditions = ConditionsWith(key, word);
+      EXPECT_ANY_THROW(conditions.SetMeasureCondition(key, wrong)) << key << " " << wrong;
+      EXPECT_EQ(conditions.GetMeasureCondition(key), word) << key;
+    }
+  }
+  EXPECT_THROW(DensityStandardOf("DINx"), MeasureException);
+  EXPECT_THROW(DensityModeOf("Autox"), MeasureException);
 }
 
 /// Every number that has a word in colorimetry.
@@ -77,8 +122,20 @@
   ExpectNumbersOf<Tristim::PhysicalFilter>("Physical.Filter");
   ExpectNumbersOf<Tristim::DensityStandard>("Colorimetric.DensityStandard");
   ExpectNumbersOf<Tristim::DensityFilterMode>("Colorimetric.DensityFilterMode");
+  for (const int temperature : {1, kColdestDaylight, 6500, kHottestDaylight, 32767}) {
+    Tristim::HXIllumination daylight(Tristim::IlluminationType::kDaylight);
+    daylight.SetColorTemperature(static_cast<std::int16_t>(temperature));
+    const std::string word = MeasureConditionTranslator::ToString(daylight);
+    EXPECT_TRUE(IsWordOf(kIllumination, word)) << temperature << " " << word;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    Tristim::HXIllumination fluorescent(Tristim::IlluminationType::kFluorescent);
+    fluorescent.SetFluorescence(static_cast<std::uint8_t>(number));
+    const std::string word = MeasureConditionTranslator::ToString(fluorescent);
+    EXPECT_TRUE(IsWordOf(kIllumination, word)) << number << " " << word;
+  }
   // Daylight and fluorescent types are exempt here because their words need a temperature or a
-  // number; HaveFormsBesideTheList covers those forms.
+  // number; the loops above try them with one.
   for (int type = 0; type < Tristim::IlluminationType::kDaylightS0; ++type) {
     const std::string word = MeasureConditionTranslator::ToString(Tristim::HXIllumination(type));
     const bool has_number = type == Tristim::IlluminationType::kDaylight ||
@@ -89,12 +146,17 @@
 
 // The values of the enumerations are the places of the words.
 TEST(WordsTest, HaveTheNumbersOfColorimetry) {
-  // Each word must map to the same integer through this library as through colorimetry.
+  // Each word must map to the same integer through this library as through colorimetry, and that
+  // integer must be its place in the list.
+  int place = 0;
   for (const std::string_view word : WordsOf("Colorimetric.DensityStandard")) {
+    EXPECT_EQ(static_cast<int>(DensityStandardOf(std::string(word))), place++) << word;
     EXPECT_EQ(static_cast<int>(DensityStandardOf(std::string(word))),
               static_cast<int>(MeasureConditionTranslator::GetDensityStandard(std::string(word))));
   }
+  place = 0;
   for (const std::string_view word : WordsOf("Colorimetric.DensityFilterMode")) {
+    EXPECT_EQ(static_cast<int>(DensityModeOf(std::string(word))), place++) << word;
     EXPECT_EQ(
         static_cast<int>(DensityModeOf(std::string(word))),
         static_cast<int>(MeasureConditionTranslator::GetDensityFilterMode(std::string(word))));
@@ -134,8 +196,23 @@
   }
 }
 
+// A form is accepted for what it says, so colorimetry must hold just that and no default.
+TEST(WordsTest, GiveColorimetryWhatTheFormsSay) {
+  for (const int temperature : {1, 6500, 32767}) {
+    const std::string word = "Dxx, Temperature:" + std::to_string(temperature);
+    EXPECT_NO_THROW(CheckWord(kIllumination, word)) << word;
+    const HXMeasureConditions conditions = ConditionsWith(kIllumination, word);
+    EXPECT_EQ(conditions.GetIllumination().GetIlluminationType(),
+              Tristim::IlluminationType::kDaylight)
+        << word;
+    EXPECT_EQ(conditions.GetIllumination().GetColorTemperature(), temperature) << word;
+  }
+  EXPECT_EQ(ConditionsWith(kIllumination, "F7 ").GetMeasureCondition(kIllumination), "F7");
+  EXPECT_EQ(ConditionsWith(kIllumination, "Undefined").GetIllumination().GetIlluminationType(),
+            Tristim::IlluminationType::kUndefined);
+}
+
 TEST(WordsTest, HaveFormsBesideTheList) {
-  constexpr const char* kIllumination = "Colorimetric.Illumination";
   for (const char* const word :
        {"Dxx, Temperature:1", "Dxx, Temperature:32767", "F7 ", "Undefined"}) {
     EXPECT_TRUE(IsWordOf(kIllumination, word)) << word;
@@ -145,6 +222,7 @@
         "Dxx, Temperature:6500K", "Dxx, Temperature:", "Dxy, Temperature:6500", "Dxx", "D93", "F",
         "F0", "F13", "F7x", "F 7", "A ", "", "6500K", " D65"}) {
     EXPECT_FALSE(IsWordOf(kIllumination, word)) << word;
+    EXPECT_THROW(CheckWord(kIllumination, word), MeasureException) << word;
   }
   // For these keys the test expects any text to pass.
   EXPECT_TRUE(IsWordOf("Physical.SpectrumType", "anything"));
@@ -175,6 +253,15 @@
                              {"Physical.Filter", "", ""}};
   for (const Case& c : kCases) {
     EXPECT_EQ(NearestWord(c.word, WordsOf(c.key)), c.nearest) << c.key << " " << c.word;
+    // The message must carry the same proposal, and no empty one where nothing is near.
+    const std::string message = MessageOf<MeasureException>([&c] { CheckWord(c.key, c.word); });
+    EXPECT_NE(message.find("is not one of"), message.npos) << message;
+    const std::string nearest = c.nearest;
+    if (nearest.empty()) {
+      EXPECT_EQ(message.find("did you mean"), message.npos) << message;
+    } else {
+      EXPECT_NE(message.find("did you mean '" + nearest + "'?"), message.npos) << message;
+    }
   }
 }
 
@@ -188,6 +275,18 @@
             "Colorimetric.Illumination: '6500K' is not one of A, B, C, D50, D55, D65, D75, F1, F2, "
             "F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, Emission, Userdefined, a daylight such as "
             "\"Dxx, Temperature:6500\"");
+  // The other lists are put together from WordsOf; whether a proposal follows is left open here.
+  for (const std::string_view key : kClosedKeys) {
+    std::string expected = std::string(key) + ": 'no such word' is not one of";
+    std::string separator = " ";
+    for (const std::string_view word : WordsOf(key)) {
+      expected += separator + std::string(word);
+      separator = ", ";
+    }
+    const std::string message =
+        MessageOf<MeasureException>([key] { CheckWord(key, "no such word"); });
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+  }
   // An accepted word must not throw, since an exception escaping here fails the test.
   CheckWord("Colorimetric.Observer", "TenDegree");
 }
